The find dialog shows the names of one object type as a single unsearchable list, so picking something to delete from a large diagram means scrolling through the whole list. Let the user type part of a name and see just the entries that contain it, ignoring case. What gets deleted must still be the entry that was picked. An entry that the typed text hides must not stay picked, and OK should be disabled when that happens. The text stays in force when the object type changes, and is empty each time the dialog is prepared.

ComboBox1Change puts each text that ObjectListTexts returns into ListBox1, and the user has to find the right one by eye. A domain or entity list grows with the diagram, and the dialog offers no way to narrow it. Choosing what to delete is a poor moment to be skimming, because two similar names far apart in a long list are easy to confuse. A text field between the type combo box and the list answers this directly.

The constraint that shapes the solution is in OKBtnClick. It stores the row of the selected item in ObjectIndex, and DeleteFoundObject takes that number as a position in the diagram's own list. If I filled ListBox1 with only the matching texts, the rows would be renumbered and the dialog would delete the wrong object. Hiding rows avoids this: QListWidget keeps a hidden item at its row, so row() gives the same number whatever is shown.

The alternative is to fill the list with matches and keep the original position in each item's data. That works too, but it gives the list two numbering schemes, and anything that reads ListBox1 by row would have to know which one applies. Hiding also means that typing does not go back to the surface for the texts.

Take a diagram whose domains are Address, City and Customer, in that order. Today all three rows are shown, and picking Customer stores 2 in ObjectIndex. With "cust" typed, only Customer is shown, and picking it still stores 2. A list refilled with matches would have stored 0, which is Address. For matching I use QString::contains with Qt::CaseInsensitive. An empty filter is contained in any text, so it shows the full list without a special case.

The harder part is a pick made before the filter changes. Suppose City is selected and the user then types "cust". Hiding a row does not by itself deselect it, so OKBtnClick as it is would read row 1 and delete a domain that is no longer on screen. After filtering I therefore check whether the pick is still shown. If it is not, I clear the current row and the selection and disable OKBtn. If the pick still matches, it stays, so refining the text does not cost the user the selection.

ListBox1Click and OKBtnClick both ask what is selected, and both now need the same answer when the selected item is hidden. I put that in PickedRow, which returns the row, or -1 when nothing is selected or the selected item is hidden. ListBox1Click enables OK for a row of 0 or more, and OKBtnClick stores the number. This also covers the case where the keyboard manages to select a hidden row, since such a row never counts as a pick. With no filter typed, both handlers give the same results as before.

A change of type already has its own documented behaviour: the selection goes, OK stays enabled, and OKBtnClick stores -1, which deletes nothing. I leave that alone, because a caller or a test may depend on it and the request is about filtering. For that reason ComboBox1Change calls ApplyFilter, which only hides rows, while the field's textChanged signal goes to FilterEditChange, which also looks after the selection and the button. ListBox1Click must still never disable OK, so its comment now says where the disabling happens.

ComboBox1Change has to apply the filter again after refilling, because clear() makes the view forget which rows were hidden. I keep the text across a type change on purpose: someone looking for everything about customers can go from Entity to Relation without retyping. PrepareForDelete empties the field, since the dialog is probably reused between openings and leftover text would make objects seem to be missing.

I do not block signals while emptying the field. The field has a clear button, and the line edit may well use its own textChanged signal to show and hide that button, so a blocker could leave it in the wrong state. The signal only makes FilterEditChange run over the items of the previous filling, which ListBox1 owns, so it does not touch the surface. ComboBox1Change then refills the list, and PrepareForDelete disables OK at its end as it does now.

The class declaration stays as it is, so the field is found by its object name, FilterEdit, through findChild, and the helpers are local functions that use the dialog's public widgets. I create the field after ComboBox1 and before ListBox1, so the tab order follows the layout. In the grid it takes row 1, the list moves to row 2, and the button column spans three rows instead of two. The dialog becomes one row taller, so any stored screenshot of it probably has to be taken again.

Tests should pin down the index first: filter to one entry further down, pick it, press OK and expect its position in the full list. Next, pick an entry, type text that excludes it, and expect no selection and a disabled OK; then repeat with text that still matches and expect the pick to remain. Two more cases are worth having: the filter still applies after a type change, and PrepareForDelete leaves the field empty with no row hidden.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,39 @@
 
 namespace tavix {
 
+namespace {
+
+// The field that narrows the list, known by its object name.
+QLineEdit* FilterEdit(const TFindDlg& dialog) { return dialog.findChild<QLineEdit*>("FilterEdit"); }
+
+// Hides the rows whose text does not contain the filter text, ignoring case; an empty filter shows
+// every row. Rows are hidden and not removed, because the row number is the index to delete.
+void ApplyFilter(TFindDlg& dialog) {
+  const QString filter = FilterEdit(dialog)->text();
+  QListWidget& list = *dialog.ListBox1;
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !list.item(row)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// The row of the selected entry, or -1 when none is selected or the filter hides it.
+int PickedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+  return list.row(selected.first());
+}
+
+// A pick that the new filter hides is dropped and OK disabled, so that nothing out of sight gets
+// deleted. A pick that still matches stays.
+void FilterEditChange(TFindDlg& dialog) {
+  ApplyFilter(dialog);
+  if (PickedRow(*dialog.ListBox1) >= 0) return;
+  dialog.ListBox1->setCurrentRow(-1);
+  dialog.ListBox1->clearSelection();
+  dialog.OKBtn->setEnabled(false);
+}
+
+}  // namespace
+
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("FindDlg");
   setWindowTitle("Tavix - Find Object");
@@ -26,6 +60,10 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(false);
   for (const char* type : kObjectTypes) ComboBox1->addItem(type);
+  auto* filterLabel = new QLabel("Containing", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setClearButtonEnabled(true);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   OKBtn = new QPushButton("OK", this);
@@ -38,17 +76,20 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(ComboBox1, 0, 1);
-  grid->addWidget(ListBox1, 1, 0, 1, 2);
+  grid->addWidget(filterLabel, 1, 0);
+  grid->addWidget(filter, 1, 1);
+  grid->addWidget(ListBox1, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 2, 1);
+  grid->addLayout(buttons, 0, 2, 3, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // FormCreate
   ComboBox1->setCurrentIndex(0);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFindDlg::ComboBox1Change);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterEditChange(*this); });
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFindDlg::ListBox1Click);
   connect(OKBtn, &QPushButton::clicked, this, &TFindDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +104,8 @@
 // when the type was already at index 0 and no change would be signalled.
 void TFindDlg::PrepareForDelete(TDrawingSurface& surface) {
   surface_ = &surface;
+  // Not blocked: its handler only shows the old rows again, and the list is refilled below.
+  FilterEdit(*this)->clear();
   {
     const QSignalBlocker block(ComboBox1);
     ComboBox1->setCurrentIndex(0);
@@ -79,22 +122,24 @@
   ListBox1->clear();
   for (const std::string& text : ObjectListTexts(*surface_, ComboBox1->currentIndex()))
     ListBox1->addItem(QString::fromStdString(text));
+  // clear() also forgot which rows were hidden.
+  ApplyFilter(*this);
   ListBox1->setCurrentRow(-1);
   ListBox1->clearSelection();
 }
 
 // This only enables OK. If a change of type then clears the selection, OK stays enabled,
-// OKBtnClick stores -1, and DeleteItemClick deletes nothing.
+// OKBtnClick stores -1, and DeleteItemClick deletes nothing. When the filter hides the pick,
+// FilterEditChange disables OK.
 void TFindDlg::ListBox1Click() {
-  if (!ListBox1->selectedItems().isEmpty()) OKBtn->setEnabled(true);
+  if (PickedRow(*ListBox1) >= 0) OKBtn->setEnabled(true);
 }
 
 void TFindDlg::OKBtnClick() {
   ObjectType = ComboBox1->currentText();
-  const auto selected = ListBox1->selectedItems();
-  // Rows count from 0, so the third entry gives 2; -1 means no selection.
-  ObjectIndex =
-      selected.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(ListBox1->row(selected.first()));
+  // Rows count from 0 and hidden rows count too, so the third entry of the type gives 2 whatever
+  // the filter shows; -1 means no selection.
+  ObjectIndex = static_cast<std::int16_t>(PickedRow(*ListBox1));
   accept();
 }
 
